In `TtyWriter::pump`, a write interrupted by a signal is retried by restarting the queue-draining loop, and that retry sits in the same nested `errno` checks as the blocked and failed cases. Make the interrupted case read as a plain retry of the system call, and let the blocked and hard-error cases stand side by side. What `pump` does must stay the same for its callers.

The result of `::write` is sorted out inside one `if (n < 0)` block that holds three different outcomes. `EINTR` runs `continue`, `EAGAIN` does the stall bookkeeping and returns true, and any other error falls through to the code that saves `errno` around `dropAll`. The `EINTR` case is the awkward one. It only means that the same call should be made again, but `continue` goes back to the top of the enclosing loop, so `left` is computed again and `item.pieceLeft` is tested again before the call is repeated. A reader has to check that this is harmless before trusting it.

It is harmless, because an interrupted write changes neither `item.offset` nor `item.pieceLeft`. The retry can therefore move next to the system call without changing behaviour. I put it in a file-local function, `writeRetrying`, which repeats `::write` while the result is negative and `errno` is `EINTR`, and otherwise returns the result as it is. A `switch` on `errno` would also separate the cases, but it would keep the retry tied to the outer loop and add a level of nesting. A `do` loop written directly in `pump` would work too, but it would put a second loop in the middle of the queue logic.

With `EINTR` gone from `pump`, the remaining failures become two conditions at the same level: `n < 0 && errno == EAGAIN` for a tty that refuses bytes, then `n < 0` for everything else. The order matters, since the second condition would also catch `EAGAIN`. Nothing may run between the helper's return and the first check that could overwrite `errno`, and nothing does. The helper returns `ssize_t` with the usual -1 convention, so a result of 0 still counts as a successful call and is not mistaken for a blocked tty.

Take a 10-byte item with `pieceSize` 4 and `offset` 0, where the first call is interrupted and the second takes 4 bytes. Today `n` is first -1, the loop restarts, `left` is 10 again, `pieceLeft` is still 4, and the second call sets `n` to 4. With the helper, both calls happen inside it and `pump` sees only 4. If the call fails with `EAGAIN` while `m_blocked` is already true and `m_lastProgress` is 2000 ms before `now`, `kStallLimit` is reached, so both versions call `dropAll` and return true. With `EIO`, both reach the branch that keeps `errno` across `dropAll`, which matters because `pump` promises its callers that `errno` tells them what failed.

A test should pin down the blocked and hard-error outcomes: a full non-blocking descriptor must give true, and a bad descriptor must give false with `errno` still `EBADF`. The interrupted case is hard to provoke on a real non-blocking descriptor, so covering it would probably need a substitute for `::write`, which I would not introduce for this.

@@ -13,6 +13,20 @@
 #include <cerrno>
 
 namespace hostsim {
+
+namespace {
+
+// ::write, made again for as long as a signal interrupts it. Any other failure is returned as -1
+// with errno set, EAGAIN included.
+ssize_t writeRetrying(int fd, const unsigned char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 void TtyWriter::write(ByteArray bytes, std::size_t pieceSize, int pauseMs, Written written) {
     if (bytes.empty()) {
@@ -41,15 +55,14 @@
         const std::size_t left = item.bytes.size() - item.offset;
         if (item.pieceLeft == 0)
             item.pieceLeft = item.pieceSize == 0 ? left : std::min(item.pieceSize, left);
-        const ssize_t n = ::write(m_fd, item.bytes.data() + item.offset, item.pieceLeft);
+        const ssize_t n = writeRetrying(m_fd, item.bytes.data() + item.offset, item.pieceLeft);
+        if (n < 0 && errno == EAGAIN) {
+            if (!m_blocked) m_lastProgress = now;
+            m_blocked = true;
+            if (now - m_lastProgress >= kStallLimit) dropAll();
+            return true;
+        }
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                if (!m_blocked) m_lastProgress = now;
-                m_blocked = true;
-                if (now - m_lastProgress >= kStallLimit) dropAll();
-                return true;
-            }
             const int saved = errno;
             dropAll();
             errno = saved;
